The preset table is filled by position, and most of its numbers are optional, so a value typed in the wrong column still compiles. A uniformity can end up as a raised illuminance of 0.7 lx, and surveys would then be judged by it. Two presets sharing a key go unnoticed too, with the later one unreachable. A row with an empty text, an impossible number, no limit for its way of judging, or a duplicate or reserved key should stop the build. What users may type as custom values must stay exactly as it is.

A row of `kPresets` is a `RequirementPreset` aggregate filled by position. After the judging value come six numbers: the illuminance, the modified illuminance, the uniformity, the maximum-to-minimum ratio, and the two desirable values. Five of these six are `std::optional<double>`, so the compiler accepts a number or `nullopt` in any of those five places. Nothing in the table's declaration or after its closing brace looks at what the rows contain.

The JIS row shows how small the slip can be. It reads `750, nullopt, 0.7`, which means 750 lx, no raised value and a uniformity of 0.7. If someone writes `750, 0.7, nullopt` instead, the row still has the right number of values and still compiles. The preset then has a modified illuminance of 0.7 lx and no uniformity at all.

That mistake would reach a verdict. The command line and the survey window both pass a modified flag when they build a requirement from a preset, so a user who asks for the raised value would be judged against 0.7 lx. Without the flag, the uniformity would simply not be judged. Both results look like ordinary surveys, which makes the error hard to notice afterwards.

Keys have a similar weakness. The comment on `findRequirementPreset` says that the first of two presets with the same key would win, so the second could be listed but never found by its key. A preset keyed with `kCustomRequirementKey` would be just as bad, because that key stands for the user's own values. A copied row whose key was not changed is the likely way to get a duplicate.

The rows are fixed when the program is built, so I want a bad one to fail there. A check at startup would need an error path for something the user can neither cause nor repair. Skipping a bad row in `findRequirementPreset` would only hide the preset. A unit test could catch the same mistakes, but only when somebody runs it, whereas a `static_assert` next to the table stops whoever is typing the row.

For this the table has to be `constexpr` instead of `const`. Its members are string views, an enum, a double and optionals of double, all of which can be used in constant expressions, and the rows contain only literals and constants. The span from `requirementPresets` and the pointers from `findRequirementPreset` still refer to the same kind of static object, so callers see no difference.

`customRequirement` already defines what a usable illuminance and a usable uniformity are, and the table should meet the same bounds. I therefore move both conditions into small helpers, `isPositiveFinite` and `isUniformity`, and use them in both places. `std::isfinite` cannot be relied on in a constant expression in C++20, so the finite test becomes a comparison with `std::numeric_limits<double>::max()`. That replaces `<cmath>` with `<limits>`.

The rewritten condition has to accept exactly the same doubles. NaN fails `value > 0.0`, positive infinity fails the upper comparison, and zero, negative zero and negative numbers fail the lower one. The largest finite double still passes. So `customRequirement` with an illuminance of 500 and a uniformity of 1.0 still succeeds, while an infinite illuminance still returns `RequiredIlluminanceInvalid` and a uniformity of 0 still returns `RequiredUniformityInvalid`. The order of the two checks and the values in the errors do not change either.

For the other columns I use only relations that follow from their meaning. A ratio of the highest to the lowest illuminance cannot be below 1, so `isMaxToMin` demands a finite value of at least 1. A modified or desirable illuminance must exceed the required one, because otherwise it is not raised or more desirable. A desirable ratio must not be looser than the required ratio when both are given. With these rules the swapped JIS row fails, because 0.7 is not above 750.

The way of judging also implies a limit. `AverageAndUniformity` without a uniformity would judge the average alone, and the two rules that compare a ratio need `maxToMin`. `EveryPointMinimum` needs nothing beyond the illuminance, and I do not forbid extra limits there, since the `Requirement` struct documents them as judged whenever present. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point here when a new one is added. The final `return false` refuses a value that no case covers.

I keep four separate assertions instead of one combined condition. A failed `static_assert` prints its message, and that message is the main help for the person adding a row. Separate messages for texts, numbers, limits and keys narrow the search to one kind of mistake. They do not name the row, but that person has probably just typed it.

The key check compares each row with the rows after it and with `kCustomRequirementKey`. The table is small, so the quadratic comparison costs little at compile time and nothing at run time. The comment on `findRequirementPreset` then has to change, because a duplicate can no longer exist and at most one preset can match. The comment on `customRequirement` also has to name the new helper instead of `isfinite`.

These checks do not prove that a value matches its published source. The first row has 500, 1000 and 0.60, and a uniformity mistyped as 0.06 would still lie within (0, 1] and pass. A plausible raised illuminance placed in the desirable column would pass as well. Catching those needs a comparison with the source, which remains the job of whoever enters the row.

The assertions themselves pin down the table, since a successful build means that they hold. Runtime tests should concentrate on the rewritten bounds in `customRequirement`: NaN, both infinities, 0 and -1 refused as an illuminance, and the largest finite double accepted. For the uniformity they should cover NaN, 0 and a value just above 1 refused, and 1.0 accepted. To see the assertions work, one can swap the two values in the JIS row locally and confirm that the build stops with the message about numbers.

@@ -5,13 +5,14 @@
  * copies a preset's values into an owning Requirement, and customRequirement checks the user's
  * numbers before building one under kCustomRequirementKey. The table and the literals its string
  * views point at have static storage, so the span and the pointers handed out stay valid for the
- * program's whole run.
+ * program's whole run. Static assertions under the table check its rows, so a row with a missing
+ * text, an impossible number, a missing limit or a key already taken does not compile.
  */
 #include "survey/requirement.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 
 namespace lmv {
 namespace {
@@ -20,6 +21,17 @@
 // Short names so that each row of the preset table stays readable.
 constexpr Judging kAverage = Judging::AverageAndUniformity;
 constexpr Judging kEveryPoint = Judging::EveryPointMinimum;
+
+// The bounds that the preset table and the user's own values share. They are plain comparisons
+// instead of std::isfinite so that they also work at compile time; NaN fails each of them.
+constexpr bool isPositiveFinite(double value) {
+  return value > 0.0 && value <= std::numeric_limits<double>::max();
+}
+
+constexpr bool isUniformity(double value) { return value > 0.0 && value <= 1.0; }
+
+// The highest illuminance is never below the lowest, so their ratio is at least 1.
+constexpr bool isMaxToMin(double value) { return isPositiveFinite(value) && value >= 1.0; }
 
 // Each source text is shared by several presets and comes as an English and Japanese pair, filling
 // source and sourceJapanese in that order.
@@ -34,7 +46,8 @@
 
 // Values as the public summaries give them; a requirement not in this table
 // is the user's to type as custom values.
-const std::array kPresets = {
+// It is constexpr so that the assertions under it can read the rows.
+constexpr std::array kPresets = {
     RequirementPreset{"en12464-2021-office-writing",
                       "EN 12464-1:2021 Offices — writing, typing, reading, data processing",
                       "EN 12464-1:2021 事務所 — 筆記、タイピング、読書、データ処理", kAverage, 500, 1000, 0.60, nullopt,
@@ -79,13 +92,64 @@
                       "JIS Z 9110:2010", "JIS Z 9110:2010"},
 };
 
+// The rows are filled by position and five of their six numbers are optional, so a number in the
+// wrong column would compile. The checks below refuse the rows where that, or a forgotten text,
+// shows.
+constexpr bool hasAllTexts(const RequirementPreset& p) {
+  return !p.key.empty() && !p.nameEnglish.empty() && !p.nameJapanese.empty() && !p.source.empty() &&
+         !p.sourceJapanese.empty();
+}
+
+// A modified or desirable illuminance must lie above the required one, and a desirable ratio must
+// not be looser than the required one.
+constexpr bool hasPossibleNumbers(const RequirementPreset& p) {
+  const auto isRaised = [&](double value) { return isPositiveFinite(value) && value > p.illuminance; };
+  if (!isPositiveFinite(p.illuminance)) return false;
+  if (p.modifiedIlluminance && !isRaised(*p.modifiedIlluminance)) return false;
+  if (p.uniformity && !isUniformity(*p.uniformity)) return false;
+  if (p.maxToMin && !isMaxToMin(*p.maxToMin)) return false;
+  if (p.desirableIlluminance && !isRaised(*p.desirableIlluminance)) return false;
+  if (p.desirableMaxToMin && !isMaxToMin(*p.desirableMaxToMin)) return false;
+  return !p.desirableMaxToMin || !p.maxToMin || *p.desirableMaxToMin <= *p.maxToMin;
+}
+
+// The limit beside the illuminance that the way of judging compares with.
+constexpr bool hasJudgedLimit(const RequirementPreset& p) {
+  switch (p.judging) {
+    case Judging::AverageAndUniformity:
+      return p.uniformity.has_value();
+    case Judging::EveryPointMinimum:
+      return true;
+    case Judging::SchoolMinimumAndRatio:
+    case Judging::EscapeRoute:
+      return p.maxToMin.has_value();
+  }
+  return false;
+}
+
+// The custom key counts as taken, because it stands for the user's own values.
+constexpr bool keysAreDistinct() {
+  for (auto it = kPresets.begin(); it != kPresets.end(); ++it) {
+    if (it->key == kCustomRequirementKey) return false;
+    if (std::any_of(it + 1, kPresets.end(), [&](const auto& p) { return p.key == it->key; })) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), hasAllTexts), "a preset lacks a key, name or source");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), hasPossibleNumbers),
+              "a preset has a number that its column cannot hold");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), hasJudgedLimit),
+              "a preset lacks the limit that its judging needs");
+static_assert(keysAreDistinct(), "two presets share a key, or one uses the custom key");
+
 }  // namespace
 
 // The span covers the table in its written order, which is the order a list offers the presets in.
 std::span<const RequirementPreset> requirementPresets() { return kPresets; }
 
-// A linear search for an exact key match; if two presets shared a key, the first in the table
-// would win.
+// A linear search for an exact key match; the assertions under the table keep the keys distinct,
+// so at most one preset matches.
 const RequirementPreset* findRequirementPreset(std::string_view key) {
   const auto it = std::find_if(kPresets.begin(), kPresets.end(), [&](const auto& p) { return p.key == key; });
   return it == kPresets.end() ? nullptr : &*it;
@@ -113,14 +177,14 @@
   return r;
 }
 
-// NaN and infinities fail isfinite, so only a positive finite illuminance passes; a uniformity
-// must lie in (0, 1], so 0 is refused and 1.0 accepted, and NaN fails the comparison and is
-// refused too.
+// NaN and infinities fail isPositiveFinite, so only a positive finite illuminance passes; a
+// uniformity must lie in (0, 1], so 0 is refused and 1.0 accepted, and NaN fails the comparison
+// and is refused too.
 Checked<Requirement> customRequirement(double illuminance, std::optional<double> uniformity, CustomJudging judging) {
-  if (!std::isfinite(illuminance) || illuminance <= 0.0) {
+  if (!isPositiveFinite(illuminance)) {
     return SurveyError{SurveyProblem::RequiredIlluminanceInvalid, {surveyNumberText(illuminance)}};
   }
-  if (uniformity && !(*uniformity > 0.0 && *uniformity <= 1.0)) {
+  if (uniformity && !isUniformity(*uniformity)) {
     return SurveyError{SurveyProblem::RequiredUniformityInvalid, {surveyNumberText(*uniformity)}};
   }
   // A custom requirement leaves source, maxToMin and the desirable values empty, so only the
